The sway window test changes its own process's environment so that corvane sees a Wayland session with no X display, and it never undoes this. Once the test has finished, `DISPLAY` is gone, and `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE`, `GDK_BACKEND` and `XDG_RUNTIME_DIR` still describe that test's private session. Whatever runs next in the same process inherits those settings, so its result can depend on test order. After the fixture is gone, these five variables should be as they were before, including unset where they were unset. This restoring should have a check that does not need sway.

`SetUp` prepares the session for corvane by changing the environment of the test process itself. It calls `unsetenv("DISPLAY")` and then `setenv` for `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE`, `GDK_BACKEND` and `XDG_RUNTIME_DIR`, each with the overwrite argument 1. The `DesktopProcess` created just after that presumably inherits all of it, which is the purpose. The trouble is that the previous values are not read before they are overwritten, so no later code can put them back.

Take a developer's session where `DISPLAY` is `:1`, `XDG_RUNTIME_DIR` is `/run/user/1000` and `GDK_BACKEND` is unset. With the present lines, the process leaves this test with no `DISPLAY`, with `GDK_BACKEND` set to `wayland`, and with `XDG_RUNTIME_DIR` naming a directory such as `/tmp/corvane-window-sway-a1B2c3`. That directory belongs to one test and is probably deleted in teardown, and the sway behind `WAYLAND_DISPLAY` is terminated when its `HeadlessSway` object is destroyed. A later test in the same process that wants an X display, or that starts a GTK program, then fails or skips for a reason that has nothing to do with its own code. Whether another test in this binary is affected today depends on how the tests are linked and ordered, which still has to be checked, but the fixture should not rely on that.

I want the old value recorded at the moment a variable is changed, so that the list of things to restore cannot drift from the list of things set. A small `ScopedEnvironment` class does this. Its `set` stores the name together with the previous value as an `std::optional<std::string>`, then applies the new value, where `std::nullopt` means that the variable is removed. Its destructor applies the stored values again. In the example above, `DISPLAY` returns to `:1`, `XDG_RUNTIME_DIR` returns to `/run/user/1000`, and `GDK_BACKEND` is unset again rather than left as an empty string.

One alternative is to pass the variables only to the child, for instance by starting corvane through `env`. `DesktopProcess` takes a binary and its arguments, and it offers `pid()` and `signal_and_wait`. Since `env` replaces itself with the program, that could work, but it changes how the application is launched and makes the constructor call harder to read. Another alternative is to write five explicit restores in teardown. That needs five saved members and repeats the names in a second place, which is how one of them gets forgotten.

The moment of restoring matters as well. The signaling server runs its own thread and `DesktopProcess` has a reader thread, and changing the environment while other threads may read it is unsafe. I therefore declare the `ScopedEnvironment` member ahead of `sway_`, `runtime_dir_`, `server_` and `desktop_`. Members are destroyed in reverse order of declaration, so the environment is put back after those objects are gone. The comment on the member states this, because the position would otherwise look arbitrary.

An early exit needs no special handling. If `SetUp` stops before the first `set`, for example because `mkdtemp` fails, the stored list is empty and the destructor does nothing. If a later assertion fails, the variables changed up to that point are restored in the same way, since the fixture object is destroyed however the test ends.

Setting the same variable twice is the other case to get right. The second `set` stores the value written by the first one, so restoring in order of insertion would finish on that intermediate value. Walking the list backwards makes the oldest value the last one applied. The fixture sets each name once, but the class should not depend on that.

The new test should pin down exactly these points without a compositor. It starts with one variable holding `before` and another one unset. Inside a scope it removes the first and then sets it to `again`, and it sets the second to `during`. After the scope, the first must read `before` and the second must be null. The values handed to corvane stay the same, so the expectations about its window still apply as they are.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_process.h"
 #include "eventually.h"
@@ -40,6 +42,47 @@
         for (const auto& child : node.value(children, json::array()))
             if (auto found = window_of(child, pid)) return found;
     return std::nullopt;
+}
+
+// Changes to this process's environment, which its children inherit: the destructor puts
+// every changed variable back to what it was, unset if it was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) apply(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Sets the variable, or removes it when value is nothing.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;  // oldest first
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatEachVariableWas) {
+    setenv("CORVANE_TEST_SET", "before", 1);
+    unsetenv("CORVANE_TEST_UNSET");
+    {
+        ScopedEnvironment environment;
+        environment.set("CORVANE_TEST_SET", std::nullopt);
+        environment.set("CORVANE_TEST_SET", "again");
+        environment.set("CORVANE_TEST_UNSET", "during");
+        EXPECT_STREQ(std::getenv("CORVANE_TEST_UNSET"), "during");
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("CORVANE_TEST_UNSET"), nullptr);
+    unsetenv("CORVANE_TEST_SET");
 }
 
 class WindowOnSway : public ::testing::Test {
@@ -58,11 +101,11 @@
         char runtime[] = "/tmp/corvane-window-sway-XXXXXX";
         ASSERT_NE(mkdtemp(runtime), nullptr);
         runtime_dir_ = runtime;
-        unsetenv("DISPLAY");
-        setenv("WAYLAND_DISPLAY", sway_->socket().c_str(), 1);
-        setenv("XDG_SESSION_TYPE", "wayland", 1);
-        setenv("GDK_BACKEND", "wayland", 1);
-        setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1);
+        environment_.set("DISPLAY", std::nullopt);
+        environment_.set("WAYLAND_DISPLAY", sway_->socket());
+        environment_.set("XDG_SESSION_TYPE", "wayland");
+        environment_.set("GDK_BACKEND", "wayland");
+        environment_.set("XDG_RUNTIME_DIR", runtime_dir_);
 
         server_ = std::make_unique<TestSignalingServer>();
         desktop_ = std::make_unique<DesktopProcess>(
@@ -106,6 +149,7 @@
         return ppm ? parse_ppm(*ppm) : std::nullopt;
     }
 
+    ScopedEnvironment environment_;  // first, so restored last: after the members with threads are gone
     std::unique_ptr<HeadlessSway> sway_;
     std::string runtime_dir_;
     std::unique_ptr<TestSignalingServer> server_;
